After switching the joystick on, movaris_enable_joystick always pauses 200 ms, so an installation whose joystick box settles more slowly cannot get a longer pause without a rebuild. Let the environment variable MOVARIS_JOYSTICK_PAUSE_MS lengthen it, up to 2000 ms. Values outside 200 to 2000 go to the nearer limit. Without the variable, or with text that is not a whole number, the pause stays 200 ms.

movaris_enable_joystick sends its frame, traces the call and then runs pause_ms(kJoystickOnPauseMs), where the constant is 200. The comment above that call says the joystick box needs this long before the next command reaches it. That is a property of the attached hardware, yet it is fixed at compile time. If a box needs 500 ms, the next export can send after 200 ms, and the caller's only remedy is a sleep of its own. Such a sleep does not stop another thread from sending, whereas the library's pause does, because it runs while the call lock is still held.

An environment variable suits this best. The library already takes its network address and port that way, and the export's signature stays as it is for its callers. I could reuse the low_speed and high_speed arguments, but they are speeds, and giving them a second meaning would be wrong. Raising the constant would slow down every installation for the sake of the slow boxes. I read the variable at each call, since one lookup costs nothing next to a pause of at least 200 ms, and no cached value has to be kept.

The range needs care at both ends. The existing comment calls 200 ms a need of the box, so the variable may only lengthen the pause, and kJoystickOnPauseMs becomes the lower limit as well as the default. At the upper end, other exports wait for the lock during the pause and give up after kCallLockWaitMs, which is 5000. A limit of 2000 leaves them room, and a static_assert ties the two numbers together so that a later change to either one cannot quietly break the relation.

With the variable set to "500", the present code pauses 200 ms and the new code pauses 500 ms. "50" gives 200 and "9000" gives 2000, because std::clamp moves the value to the nearer limit. I parse with std::strtol because it saturates on overflow, so an absurdly large number also ends at 2000. Text such as "500ms" leaves characters after the number, and an empty string yields no digits at all. Both fall back to 200, since guessing at a malformed setting is worse than keeping the known pause. The export has no good way to report a bad setting, because its result belongs to the exchange.

The exchange, the trace line and the returned result keep their order and values, and the pause still follows a failed exchange as it does now. A test should replace the library's Clock and check the nominal pause it receives: 200 with the variable unset, 500 for "500", 200 for "50" and for "500ms", and 2000 for "9000". It should also clear the variable afterwards, so that other tests keep the default.

@@ -4,6 +4,7 @@
 // locks only inside the pass-through).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "axis_units.h"
 #include "call_lock.h"
@@ -22,6 +23,26 @@
 
 // The pause runs while the lock is still held, so no other export can send during it.
 constexpr int kJoystickOnPauseMs = 200;
+// The longest pause that can be asked for. Other exports wait for the lock meanwhile, so it stays
+// well below their time-out.
+constexpr int kJoystickOnPauseMaxMs = 2000;
+static_assert(kJoystickOnPauseMaxMs < kCallLockWaitMs, "the joystick pause must not time out waiting exports");
+// Environment variable that lengthens the pause for a slower joystick box, in whole milliseconds.
+constexpr char kJoystickOnPauseVariable[] = "MOVARIS_JOYSTICK_PAUSE_MS";
+
+// The pause after the joystick is switched on, read from the environment at each call. A number
+// outside kJoystickOnPauseMs..kJoystickOnPauseMaxMs goes to the nearer limit; an unset variable or
+// text that is not a whole number gives kJoystickOnPauseMs.
+int joystick_on_pause_ms() {
+  const char* text = std::getenv(kJoystickOnPauseVariable);
+  if (text == nullptr) return kJoystickOnPauseMs;
+  char* end = nullptr;
+  // strtol saturates on overflow, so a huge number still ends at the upper limit.
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kJoystickOnPauseMs;
+  return static_cast<int>(std::clamp<long>(asked, kJoystickOnPauseMs, kJoystickOnPauseMaxMs));
+}
+
 // Display values are mm × 10000, truncated; e.g. 1.23456 becomes 12345.
 constexpr double kHandheldScale = 10000.0;
 // The caller receives slots 0..4 of joystick_cache; slot 5 stays in the cache.
@@ -83,7 +104,7 @@
              "high_speed[1]=%.2f,high_speed[2]=%.2f)",
              low_speed[0], low_speed[1], low_speed[2], high_speed[0], high_speed[1], high_speed[2]);
   // The joystick box needs this long before the next command reaches it.
-  pause_ms(kJoystickOnPauseMs);
+  pause_ms(joystick_on_pause_ms());
   return call.finish(result);
 }
 
